The JsonWrite.LongTextsThroughEveryWriter test promises more than it checks. It should have escapes at and around the edges of the 512-byte pieces, but some edges get one only by chance. The second append is meant to run with room made beforehand, yet it asks for just three bytes. Storage in Keep mode is measured while its appender is still alive, so a cut at destruction goes unnoticed. Make the test exercise these situations for certain, including going on after finish() and reusing kept storage, so that a regression there fails the test.

LongTextsThroughEveryWriter is about text longer than kStringPiece, which is 512 in Appender, and about the different ways of getting a string written. Its comparisons against the reference escape are sound. The trouble is in how the inputs and the writer states are set up: in three places the situation the test means to create either does not arise or arises only by luck. A broken writer could therefore pass.

The first place is the density 1 fill. It picks positions where i % 511 < 2 or i % 512 > 509, plus roughly one in nine at random. The multiples of 511 drift away from the multiples of 512, so the first byte of a later piece is soon missed. Take n = 1025 and i = 1024: 1024 % 511 is 2 and 1024 % 512 is 0, so neither edge condition holds and only the random term can select the byte. Even a selected byte is drawn from an alphabet of ten, of which 0x7f, 0x80, 0xff, the space and the letter a need no escape. With the new condition i % 512 < 2, position 1024 is always an edge, and its byte always comes from a set in which each member needs an escape.

I considered only correcting the modulus and keeping the single alphabet, but then half of the draws at an edge would still be plain bytes. Splitting the alphabet into escapes and the rest fixes that, and the combined alphabet still serves density 2 and the random positions of density 1. I keep the i % 511 term so that no position treated as an edge today is lost. The bytes that need no escape can still land on an edge at density 2. How the long path divides its input is probably by kStringPiece, and that constant is the reason to centre the edges on 512.

The second place is the appended text. The call a.room(3) is meant to make room before the second string, but for texts up to 512 bytes it has no effect. Appender::string asks for 6 * size + 18 bytes, a literal takes at most 6 * size + 2, and the comma takes one more, so at least 15 bytes are still free. Asking for 6 * n + 18 bytes instead is the same amount that string() requests for a short text, so the string that follows finds its room ready. For longer texts it also covers the largest possible literal, although the piecewise path may still ask for more.

The opposite state, no room at all after text has been written, deserves a definite check too. Calling finish() in Cut mode leaves the cursor at the end of the string, and the header says the appender may go on afterwards. I compare the string straight after finish(), then write again through the same appender. The result is three copies of the literal separated by commas, so the expected text grows accordingly.

The third place is kept storage. The present check calls storage.size() while kept is still in scope, before its destructor runs finish(). Suppose finish() wrongly cut in Keep mode. For n = 0 the literal is two quotes, and the storage has been grown from 7 to at least 18 bytes, so the check passes and the later cut to 2 bytes is never seen. Moving the existing ASSERT_GE after the destructor would not be enough, because a string cut to exactly want.size() still satisfies it.

So I give the appender its own block, record the size inside it, and require equality once the block ends. I also check that the storage begins with the literal. A second appender then writes two bytes over the same storage. Those bytes always fit, because the first string made room for at least 18, so the size must again be unchanged and the new text must sit at the start.

These expectations follow from the inline code of Appender and its comments, so a correct writer should pass them. The exact amount by which grow() enlarges a string is deliberately not pinned: the test compares the recorded size with itself and sets no number of its own. The checks on write_string and to_string keep their form and simply receive the stricter inputs.

@@ -100,13 +100,20 @@
 // come out the same through every way of writing a string.
 TEST(JsonWrite, LongTextsThroughEveryWriter) {
   std::mt19937 rng(5);
-  const std::string alphabet = std::string("\"\\\x00\x1f\n\x7f\x80\xff a", 10);
+  // Bytes that always need an escape, and the same mixed with bytes that never do.
+  const std::string escapes = std::string("\"\\\x00\x1f\n", 5);
+  const std::string alphabet = escapes + "\x7f\x80\xff a";
   for (const std::size_t n : {0, 1, 15, 16, 17, 500, 511, 512, 513, 1023, 1024, 1025, 4099}) {
     for (const int density : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << n << " bytes, density " << density);
       std::string in(n, 'y');
       for (std::size_t i = 0; i < n; ++i) {
-        if (density == 2 || (density == 1 && (i % 511 < 2 || i % 512 > 509 || rng() % 9 == 0)))
+        // The last two bytes of a piece and the first two of the next always need an escape
+        // at density 1; elsewhere a byte is replaced now and then.
+        const bool at_edge = i % 511 < 2 || i % 512 < 2 || i % 512 > 509;
+        if (density == 1 && at_edge)
+          in[i] = escapes[rng() % escapes.size()];
+        else if (density == 2 || (density == 1 && rng() % 9 == 0))
           in[i] = alphabet[rng() % alphabet.size()];
       }
       const std::string want = qv::json::reference::escaped(in);
@@ -114,23 +121,42 @@
       qv::json::write_string(out, in);
       ASSERT_EQ(out, "x" + want);
 
-      // Appended after earlier text, with and without room made before.
+      // Appended after earlier text: with no room made before, again after finish() has cut
+      // off the room left, and with room made before for the longest escape of the text.
       std::string appended = "x";
       {
         qv::json::Appender a(appended);
         a.string(in);
         a.push_back(',');
-        a.room(3);
+        a.finish();
+        ASSERT_EQ(appended, "x" + want + ",");
         a.string(in);
-      }
-      ASSERT_EQ(appended, "x" + want + "," + want);
-
-      // Into kept storage, which is written from its start and keeps its size.
+        a.push_back(',');
+        a.room(6 * n + 18);
+        a.string(in);
+      }
+      ASSERT_EQ(appended, "x" + want + "," + want + "," + want);
+
+      // Into kept storage, which is written from its start and keeps its size once the
+      // appender is gone, also when a short text is then written over the first.
       std::string storage(7, '#');
-      qv::json::Appender kept(storage, qv::json::Appender::Room::Keep);
-      kept.string(in);
-      ASSERT_EQ(kept.written(), want);
-      ASSERT_GE(storage.size(), want.size());
+      std::size_t kept_size = 0;
+      {
+        qv::json::Appender kept(storage, qv::json::Appender::Room::Keep);
+        kept.string(in);
+        ASSERT_EQ(kept.written(), want);
+        kept_size = storage.size();
+        ASSERT_GE(kept_size, want.size());
+      }
+      ASSERT_EQ(storage.size(), kept_size);
+      ASSERT_EQ(storage.substr(0, want.size()), want);
+      {
+        qv::json::Appender again(storage, qv::json::Appender::Room::Keep);
+        again.append("[]");
+        ASSERT_EQ(again.written(), "[]");
+      }
+      ASSERT_EQ(storage.size(), kept_size);
+      ASSERT_EQ(storage.substr(0, 2), "[]");
 
       const boost::json::value v = boost::json::array{boost::json::string(in), 1};
       ASSERT_EQ(qv::json::to_string(v), "[" + want + ",1]");
